When a case in the reminder notification tests goes wrong, its output rarely says why. If the notification never appears, the wait gives up silently. The case then fails on a later check about dialog results or a ringing task. A reminder dialog closed for lack of an answer is just as silent, and an editor that never opens looks like a task that stopped ringing. Failures should say whether the bus started, whether the fake service registered and what became of the notification, and should name a dialog left unanswered or an editor that did not open. What the tests check must stay the same.

The helper `whenShown` polls until `notifier.isShown` is true for tag "1", then runs the action. After 5000 ms it stops the poll, and if nothing is shown it simply does not run the action. Nothing is reported at that point, although this is where the real cause is known. The second timer, at 10000 ms, closes a visible dialog with `ResultCancel` and is equally silent.

Take the row with key "done" and `dialogOpen` true, on a machine where the private bus fails to start. Today the dialog stays open until the 10000 ms timer closes it, `results` holds 2, and `QCOMPARE` complains that 2 is not 3. That reads like a wrong answer from the reminder code. With the new lines the same run first reports that no notification was shown after five seconds because the private session bus did not start. It then says that the dialog had to be closed unanswered, and the comparison fails as before.

The useful facts are all within reach of `Setup`. `PrivateBus::address()` is empty when the bus did not start, the fake service knows whether it registered, and it keeps lists of posted and closed notifications. I put them into one function, `notificationState()`, which goes from the outermost cause inwards: bus, registration, nothing posted, and finally the counts together with whether the notifier shows the task now. The last form stays neutral on purpose. A notification may have been posted and closed correctly while the task rings on, so the text must not claim a cause that it does not know.

Reporting from inside the timer callbacks works with `QFAIL`, because both lambdas return void and the macro only records the failure and returns from the lambda. It does not unwind the test function, so the later checks still run and may add a second failure. I accept that, since the first message is the one that explains the rest. In the dialog timer the order matters: `done()` has to come before `QFAIL`, otherwise the return would leave the dialog open and the test hanging in `fire`.

Failing in `whenShown` alone is not enough when no dialog opens. There `fire` returns and `QTRY_VERIFY` waits for the ringing to stop, with Qt's default limit of five seconds. That is practically the same limit as the poll's, and if the test's wait expires first, `Setup` goes out of scope and the poll's message is lost. Shortening the poll would settle the race, but it would also give slow machines less time. I prefer `QTRY_VERIFY2` with the same state text in both tests that wait this way, so the explanation appears whichever limit is reached first.

The test about the busy editor has a different ambiguity. `stillRinging` starts as false and is set only inside the `answerAs` callback, and `Modal::answerAs` gives up quietly if no such dialog opens. So a click on `spAdd` that opens nothing gives `stillRinging` false and a failure that suggests the action silenced the task. A flag set as soon as the callback runs separates the two: an unopened editor now fails with its own message, and a false `stillRinging` afterwards really means that the task stopped ringing. The wait for the notification before it gets the state text as well.

The check on `s.service.registered()` currently prints only the expression. With the state text it distinguishes a bus that did not start from a service that could not register on a running bus. I considered checking registration at the top of the other tests too, but the shared state text already names that cause when their waits fail, so repeating the check would add little.

No expectation changes, and the time limits stay at 5000 and 10000 ms. On a passing run the new failure branches are not entered, and the one additional check, that the editor opened, already follows from `stillRinging` being true. To confirm the messages, it is enough to make the service fail to register temporarily and read the output of a row with the dialog open and one without. The comment above `whenShown` also needs to say that giving up now fails the test.

@@ -35,9 +35,26 @@
     {
         changeReminderOptions(main, [on](ReminderOptions &o) { o.PopupWindow = on; });
     }
+    // How far the task's notification got, for the message of a check that waited for it: the
+    // outermost thing that is missing, else what the service and the notifier have seen.
+    QString notificationState() const
+    {
+        if (bus.address().isEmpty())
+            return QStringLiteral("the private session bus did not start");
+        if (!service.registered())
+            return QStringLiteral("the fake notification service could not register on the bus");
+        if (service.posted.isEmpty())
+            return QStringLiteral("no notification was posted");
+        return QStringLiteral("notifications posted: %1, closed: %2, shown for the task now: %3")
+            .arg(service.posted.size())
+            .arg(service.closed.size())
+            .arg(notifier.isShown(QStringLiteral("1")) ? QStringLiteral("yes")
+                                                       : QStringLiteral("no"));
+    }
     // Runs `action` once the notification for the task is shown, from the event loop (so
-    // also while a dialog is open); gives up after five seconds. A dialog still open five
-    // seconds later is closed with no answer, so a fault fails the test instead of hanging it.
+    // also while a dialog is open); after five seconds without one the test fails, saying how
+    // far the notification got. A dialog still open five seconds later is closed with no
+    // answer and fails the test too, so a fault never hangs it.
     void whenShown(std::function<void()> action)
     {
         auto *poll = new QTimer(main);
@@ -49,13 +66,21 @@
                 return;
             poll->deleteLater();
             delete started;
-            if (shown)
+            if (shown) {
                 action();
+                return;
+            }
+            QFAIL(qPrintable(QStringLiteral("No notification shown after five seconds: %1")
+                                 .arg(notificationState())));
         });
         poll->start(10);
         QTimer::singleShot(10000, main, [this] {
-            if (ui(main).frmDetail()->isVisible())
-                ui(main).frmDetail()->done(TfrmDetail::ResultCancel);
+            if (!ui(main).frmDetail()->isVisible())
+                return;
+            // Closed first: QFAIL returns.
+            ui(main).frmDetail()->done(TfrmDetail::ResultCancel);
+            QFAIL(qPrintable(QStringLiteral("The dialog was left open and closed unanswered: %1")
+                                 .arg(notificationState())));
         });
     }
     uint notificationId() const { return service.posted.last().id; }
@@ -100,7 +125,7 @@
         QFETCH(bool, keepBar);
         QFETCH(bool, notified);
         Setup s;
-        QVERIFY(s.service.registered());
+        QVERIFY2(s.service.registered(), qPrintable(s.notificationState()));
         s.setPopup(popup);
         s.main->setKeepBar(keepBar);
         s.main->SetRolledUp(rolledUp);
@@ -167,7 +192,7 @@
 
         fire(ui(s.main).tmAlarm); // returns once the dialog has closed, when one opened
         if (!dialogOpen)
-            QTRY_VERIFY(!s.main->IsRinging(1));
+            QTRY_VERIFY2(!s.main->IsRinging(1), qPrintable(s.notificationState()));
         QCOMPARE(results,
                  dialogOpen ? QList<int>{key == QLatin1String("done") ? 3 : 6} : QList<int>());
         QVERIFY(!s.main->IsRinging(1));
@@ -211,7 +236,7 @@
         s.main->UpdateTask(task);
         s.whenShown([&] { s.service.invoke(s.notificationId(), QStringLiteral("done")); });
         fire(ui(s.main).tmAlarm);
-        QTRY_VERIFY(!s.main->IsRinging(1));
+        QTRY_VERIFY2(!s.main->IsRinging(1), qPrintable(s.notificationState()));
 
         QVERIFY(ui(s.main).todoShow->firstRow(1) >= 0);
         QCOMPARE(ui(s.main).doneShow->count(), 1);
@@ -232,18 +257,21 @@
         Setup s;
         s.setPopup(false);
         fire(ui(s.main).tmAlarm);
-        QTRY_VERIFY(s.notifier.isShown(QStringLiteral("1")));
+        QTRY_VERIFY2(s.notifier.isShown(QStringLiteral("1")), qPrintable(s.notificationState()));
         const QByteArray before = s.f.readFile(QStringLiteral("default.xml"));
 
+        bool editorOpened = false;
         bool stillRinging = false;
         Modal::answerAs<TfrmDetail>([&](TfrmDetail *d) {
+            editorOpened = true;
             s.service.invoke(s.notificationId(), QStringLiteral("done"));
             QTest::qWait(200);
             stillRinging = s.main->IsRinging(1);
             d->reject();
         });
         ui(s.main).spAdd->click();
-        QVERIFY(stillRinging);
+        QVERIFY2(editorOpened, "The editor did not open, so the action was never tried");
+        QVERIFY2(stillRinging, "The action stopped the ringing while the editor was open");
         QVERIFY(s.main->IsRinging(1));
         QCOMPARE(s.f.readFile(QStringLiteral("default.xml")), before);
     }
